The tests for the text helpers leave several boundary cases unchecked. The Base64 test mainly counts accepted characters, so a wrong character can hide a missing one. No input to replaceAll has overlapping matches, no regex has a second or an optional group, and addInviteStringFormat is not tried with an empty fragment. Please pin these cases, along with further boundaries of join, split, getLastToken, equalsIgnoreCase, getHtmlElementText and getUrlFragment. Where a helper is checked by a run of similar calls, a further case should take one row. Every existing check must stay, and the helpers themselves must not change.

The helpers have short contracts, and the places where an implementation could go wrong are mostly boundaries: overlapping matches, empty inputs, repeated delimiters, a second capture group. The present checks for replaceAll, getLastToken, regexFirstGroup and the two invitation URL helpers are runs of single EXPECT_EQ calls that cover the ordinary inputs and a few of these boundaries. I want to fill in the missing ones and give those runs a form in which the next case costs one row.

The clearest weakness is the Base64 check. The loop calls isBase64Char for all 256 byte values but only adds up the accepted ones, and the sum is then compared with 65. Beyond that, only '=', '-' and the byte 0xC3 are checked by name. A count says how many characters are accepted, not which ones.

As an example, take an isBase64Char that rejects '+' and accepts '_' by mistake. Under the present lines the sum is still 65, '=' is accepted, '-' and 0xC3 are refused, and the test passes. With a comparison against the alphabet for each byte, the same mistake gives two failures, one for byte 43 and one for byte 95. The alphabet is the one the comment already describes: the upper-case and lower-case letters, the digits, '+', '/' and '='.

I keep the sum and the comparison with 65. They still confirm the arithmetic in that comment, and they guard the alphabet string in the test against a typing mistake of its own. The search in that string is also safe for byte 0, because the char overload of std::string::find looks for that one character and the alphabet does not contain it.

For replaceAll, the present inputs are "a.b.c", "aaa", "abc" with an empty pattern, and "abab". In none of them do two possible matches overlap, so a version that worked from right to left would give the same four results. The header promises left to right, with the search continuing after each inserted replacement. The input "ababa" with the pattern "aba" and the replacement "x" tells the two directions apart: left to right gives "xba", and right to left would give "abx".

A second row covers the other half of that promise. Replacing "ab" by "b" in "aab" gives "ab", because the inserted "b" forms a new "ab" with the "a" before it and the search has already moved past that point. A version that started again from the front would end at "b". The remaining two rows are plain boundaries: a pattern that does not occur, and an empty text.

For join, I add an empty part at each end and an empty separator. The results "/a/" and "ab" follow from the rule in the existing comment that the number of delimiters depends on the number of parts only. These stay single statements, as do the new equalsIgnoreCase checks, since such calls are short and gtest prints the literal arguments on failure. A table would add more lines than it saves there.

The split table can carry one more property at almost no cost. If the trailing empty part is kept, joining the parts with the same delimiter has to give the original text back. For "a/b/" the parts are "a", "b" and "", and joining them gives "a/b/" again. The empty text gives no parts, and joining no parts gives the empty text. I pass false for the flag in this check regardless of the row's own value, because dropping the last part loses the final delimiter.

For getLastToken, the present inputs have no doubled delimiter, no delimiter at the very start, and no text that contains a different delimiter from the one asked for. The new rows are "dir//file", "/file", and "photo.final.jpg" asked for '/'. The last one returns the whole text, for the same reason that "noext" does. I leave out texts made of delimiters only, because neither the comment nor the header settles what they should return.

For equalsIgnoreCase, the shorter text is so far always the first argument, so a comparison that ran only over the first text's length and checked the sizes one way round could slip through. I add the swapped order and an empty first text. A difference in the last letter, combined with a difference in case, is also worth a line. The pair "[" and "{" catches a comparison that merely ignores the bit by which 'A' and 'a' differ, since these two characters are also 32 apart.

For regexFirstGroup, the patterns in use have one group or none. The header says that the first capture group of the first match is returned, so a pattern with two groups is the natural next row: "([a-z]+)=([0-9]+)" on "?id=42" gives "id". A non-capturing group must not count as the first one. An optional group that takes no part in the first match gives the empty string, even though a later match in the same text would fill it. All three follow from ECMAScript rules and the documented contract.

The getHtmlElementText checks share a test with the regex ones, although a table for that helper already exists next to it. I move those three inputs into that table with their expected values unchanged, and add one row in which the closing tag stands before the opening one, which has no content to return. The regex test then covers a single helper, so its name drops the HTML part. That is the only test name that changes, and anyone who filters by the old name would need the new one.

The invitation URL helpers both hinge on the first '#', so one table can run each URL through both. This closes a small gap at once: "https://h/invite#" is only given to getUrlFragment today, and addInviteStringFormat now has to drop that empty fragment as well. A doubled '#' gives the fragment "#", and a '?' behind the '#' belongs to the fragment and not to a query. I do not add a URL that already carries a query, because the documented behaviour does not say how the parameter would be attached to it.

The main risk in all of this is an expectation that the helpers do not actually promise. I therefore take each new value from the header's description or from a rule that the neighbouring checks already state, and leave out inputs where two sensible implementations could differ. No input is dropped, and each loop puts the row's input into the failure message, so a failing row can be found without counting. A new include is not needed, since the rows use only std::string and the gtest macros.

@@ -51,6 +51,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Helper::split(c.text, c.delimiter, c.ignoreTrailing), c.parts)
             << "'" << c.text << "' " << c.ignoreTrailing;
+        // With the trailing empty part kept, no delimiter is lost and joining gives the text back.
+        EXPECT_EQ(Helper::join(Helper::split(c.text, c.delimiter, false), std::string(1, c.delimiter)), c.text)
+            << "'" << c.text << "' split and joined";
     }
 }
 
@@ -61,13 +64,33 @@
     // Two empty parts still get their delimiter: the number of delimiters follows from the number
     // of parts, not from their content.
     EXPECT_EQ(Helper::join({"", ""}, "-"), "-");
-
-    EXPECT_EQ(Helper::replaceAll("a.b.c", ".", "::"), "a::b::c");
-    EXPECT_EQ(Helper::replaceAll("aaa", "a", "aa"), "aaaaaa"); // continues after the replacement
-    // An empty search text leaves the input as it is. The empty string is found at every position,
-    // so a find loop that advances by the length of the match would not end on it.
-    EXPECT_EQ(Helper::replaceAll("abc", "", "x"), "abc");
-    EXPECT_EQ(Helper::replaceAll("abab", "ab", ""), "");
+    EXPECT_EQ(Helper::join({"", "a", ""}, "/"), "/a/");
+    EXPECT_EQ(Helper::join({"a", "b"}, ""), "ab");
+
+    struct Case {
+        std::string text;
+        std::string pattern;
+        std::string replacement;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"a.b.c", ".", "::", "a::b::c"},
+        {"aaa", "a", "aa", "aaaaaa"}, // continues after the replacement
+        // An empty search text leaves the input as it is. The empty string is found at every
+        // position, so a find loop that advances by the length of the match would not end on it.
+        {"abc", "", "x", "abc"},
+        {"abab", "ab", "", ""},
+        // Of two overlapping matches the left one is replaced.
+        {"ababa", "aba", "x", "xba"},
+        // The inserted "b" forms a new "ab" with the "a" before it, which is not searched again.
+        {"aab", "ab", "b", "ab"},
+        {"abc", "x", "y", "abc"},
+        {"", "a", "b", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Helper::replaceAll(c.text, c.pattern, c.replacement), c.result)
+            << "'" << c.pattern << "' in '" << c.text << "'";
+    }
 }
 
 TEST(HelperTest, SplitFirstWordAndLastToken) {
@@ -80,20 +103,40 @@
     // The split consumes one space only; the second stays at the front of the rest.
     EXPECT_EQ(Helper::splitFirstWord("Anna  Berg"), Pair("Anna", " Berg"));
 
-    EXPECT_EQ(Helper::getLastToken("photo.final.jpg", '.'), "jpg");
+    struct Case {
+        std::string text;
+        char delimiter;
+        std::string token;
+    };
     // A delimiter at the end is passed over, so a folder path yields its last name and not an
-    // empty token.
-    EXPECT_EQ(Helper::getLastToken("dir/file/", '/'), "file");
-    EXPECT_EQ(Helper::getLastToken("", '.'), "");
-    EXPECT_EQ(Helper::getLastToken("noext", '.'), "noext");
+    // empty token. A text without the delimiter is its own last token.
+    const Case cases[] = {
+        {"photo.final.jpg", '.', "jpg"},
+        {"photo.final.jpg", '/', "photo.final.jpg"},
+        {"dir/file/", '/', "file"},
+        {"dir//file", '/', "file"},
+        {"/file", '/', "file"},
+        {"", '.', ""},
+        {"noext", '.', "noext"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Helper::getLastToken(c.text, c.delimiter), c.token) << "'" << c.text << "' " << c.delimiter;
+    }
 }
 
 TEST(HelperTest, CharacterAndCaseChecks) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/=";
     int base64 = 0;
     // Runs over all 256 byte values, so that those above 127, which are negative where char is
-    // signed, are covered too.
+    // signed, are covered too. The count alone would miss a wrong character that makes up for a
+    // missing one, so each value is also looked up in the alphabet.
     for (int c = 0; c < 256; ++c) {
-        base64 += Helper::isBase64Char(static_cast<char>(c)) ? 1 : 0;
+        const char character = static_cast<char>(c);
+        const bool accepted = Helper::isBase64Char(character);
+        EXPECT_EQ(accepted, alphabet.find(character) != std::string::npos) << "byte " << c;
+        base64 += accepted ? 1 : 0;
     }
     // 26 upper-case letters, 26 lower-case letters, 10 digits, '+', '/' and the padding '=' make
     // 65. The '-' of the URL-safe alphabet is not among them.
@@ -105,19 +148,36 @@
     EXPECT_TRUE(Helper::equalsIgnoreCase("Content-Type", "content-TYPE"));
     EXPECT_FALSE(Helper::equalsIgnoreCase("abc", "abcd"));
     EXPECT_TRUE(Helper::equalsIgnoreCase("", ""));
-}
-
-TEST(HelperTest, RegexAndHtmlElementText) {
-    // The search is not anchored and the first match wins, so the later load/ff is passed over.
-    EXPECT_EQ(Helper::regexFirstGroup("load/([a-f0-9]+)", "https://x/load/0a1b/next/load/ff"), "0a1b");
-    EXPECT_EQ(Helper::regexFirstGroup("load/([a-f0-9]+)", "nothing here"), "");
-    // The pattern matches here, but it has no group to return, so the answer is the same as for no
-    // match.
-    EXPECT_EQ(Helper::regexFirstGroup("load/[a-f0-9]+", "load/abc"), "");
-
-    EXPECT_EQ(Helper::getHtmlElementText("file-name", "<r><file-name class=\"x\">a b.pdf</file-name></r>"), "a b.pdf");
-    EXPECT_EQ(Helper::getHtmlElementText("b", "<b>one</b> and <b>two</b>"), "one</b> and <b>two");
-    EXPECT_EQ(Helper::getHtmlElementText("b", "<i>none</i>"), "");
+    EXPECT_FALSE(Helper::equalsIgnoreCase("abcd", "abc"));
+    EXPECT_FALSE(Helper::equalsIgnoreCase("", "a"));
+    EXPECT_FALSE(Helper::equalsIgnoreCase("abc", "ABD"));
+    // '[' and '{' are 32 apart in ASCII, as 'A' and 'a' are, but they are not one letter.
+    EXPECT_FALSE(Helper::equalsIgnoreCase("[", "{"));
+}
+
+TEST(HelperTest, RegexFirstGroup) {
+    struct Case {
+        std::string pattern;
+        std::string text;
+        std::string group;
+    };
+    const Case cases[] = {
+        // The search is not anchored and the first match wins, so the later load/ff is passed over.
+        {"load/([a-f0-9]+)", "https://x/load/0a1b/next/load/ff", "0a1b"},
+        {"load/([a-f0-9]+)", "nothing here", ""},
+        {"load/([a-f0-9]+)", "", ""},
+        // The pattern matches here, but it has no group to return, so the answer is the same as for
+        // no match.
+        {"load/[a-f0-9]+", "load/abc", ""},
+        // Only the first group is returned, and a non-capturing one does not count.
+        {"([a-z]+)=([0-9]+)", "?id=42", "id"},
+        {"(?:load|get)/([0-9]+)", "x/get/12", "12"},
+        // The first match leaves the optional group out; the second, which has it, is not asked.
+        {"load(/[a-f]+)?", "load, load/ab", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Helper::regexFirstGroup(c.pattern, c.text), c.group) << c.pattern << " in '" << c.text << "'";
+    }
 }
 
 // An empty result stands for an empty element and for no match alike, so a caller cannot tell
@@ -133,6 +193,10 @@
     // "<b>x</b>y</b" falls back to the first closing tag, because the last one lacks its ">".
     const Case cases[] = {
         {"b", "<b>one</b>", "one"},
+        {"b", "<b>one</b> and <b>two</b>", "one</b> and <b>two"},
+        {"b", "<i>none</i>", ""},
+        {"b", "</b>x<b>", ""},
+        {"file-name", "<r><file-name class=\"x\">a b.pdf</file-name></r>", "a b.pdf"},
         {"b", "<b x='1'>v</b y>", "v"},
         // The opening tag may run on after the name, so <br> opens a b element.
         {"b", "<br>x</b>", "x"},
@@ -235,15 +299,26 @@
 }
 
 TEST(HelperTest, InvitationUrls) {
+    struct Case {
+        std::string url;
+        std::string withFormat;
+        std::string fragment;
+    };
     // The fragment is cut at the first '#' before the parameter is appended; behind the fragment
-    // it would be part of it and not of the query.
-    EXPECT_EQ(Helper::addInviteStringFormat("https://h/invite#secret#more"), "https://h/invite?format=invitestring");
-    EXPECT_EQ(Helper::addInviteStringFormat("https://h/invite"), "https://h/invite?format=invitestring");
-    // The first '#' starts the fragment and later ones belong to it. A missing fragment and an
-    // empty one both give the empty string.
-    EXPECT_EQ(Helper::getUrlFragment("https://h/invite#secret#more"), "secret#more");
-    EXPECT_EQ(Helper::getUrlFragment("https://h/invite"), "");
-    EXPECT_EQ(Helper::getUrlFragment("https://h/invite#"), "");
+    // it would be part of it and not of the query. The first '#' starts the fragment and later
+    // ones belong to it, as does a '?'. A missing fragment and an empty one both give the empty
+    // string.
+    const Case cases[] = {
+        {"https://h/invite#secret#more", "https://h/invite?format=invitestring", "secret#more"},
+        {"https://h/invite", "https://h/invite?format=invitestring", ""},
+        {"https://h/invite#", "https://h/invite?format=invitestring", ""},
+        {"https://h/invite##", "https://h/invite?format=invitestring", "#"},
+        {"https://h/invite#a?b=c/d", "https://h/invite?format=invitestring", "a?b=c/d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Helper::addInviteStringFormat(c.url), c.withFormat) << c.url;
+        EXPECT_EQ(Helper::getUrlFragment(c.url), c.fragment) << c.url;
+    }
 }
 
 TEST(HelperTest, ParseUrl) {
